Changing the text of a button after it is made leaves the caption laid out for the old text. A longer text is not shrunk the way it would be at creation. A caption that was shrunk for a long text stays small when a short one replaces it, and a price that grows runs into the pearl beside it.

After `setLabelString`, the caption should have the scale that the button's kind gives such a text at creation, and a price placed with a pearl should be centred with it again. Newly created buttons must look exactly as they do now.

`setLabelString` looks up the child with `kLabelTag`, checks that it has a label protocol, and calls `setString` on it. That is all it does. Everything that makes a caption suit its button happens once, in `initWithCaption`: the scale of the kind, the fit to the width, and the centring of a price with its pearl. A text that arrives later gets none of this. `KVButton` forwards its own `setLabelString` to the item, so buttons have the same gap as items.

The first symptom is scale. For most kinds, `initWithCaption` ends by calling `fitCaption` with a width and a padding, and `fitCaption` multiplies both scales of the caption by a factor. Suppose a long word is created with a factor of 0.8. When a short word replaces it today, the caption keeps 0.8, although a button created with that short word would show it at 1. In the other direction, a caption created at 1 stays at 1 however long its new text is, so it can run past the sides of the button.

The second symptom is position, and it concerns prices. With `Caption::Price`, the caption has its anchor at the left end and the pearl has its anchor at the right end. Their positions come from the sum of the pearl's width, the price's width and 5 points. Take a button 120 points wide, a pearl of 20 and a price of 30. The total is 55, so the price starts at 32.5 and the pearl's right edge is at 87.5. If the price becomes 60 points wide, today it still starts at 32.5 and ends at 92.5, while the pearl covers 67.5 to 87.5. The digits and the pearl overlap.

With the layout run again, the same button has a total of 85. The price starts at 17.5 and ends at 77.5, and the pearl covers 82.5 to 102.5. The gap is 5 points again and the pair is centred. The `FreePearls` kinds have a milder form of the same problem. Their price is also anchored at its left end, at a start computed from its width plus 15, so a new width leaves it off its intended place beside the pearl in the picture.

I want creation and re-texting to share one set of rules, because two copies of the padding and width conditions would soon drift apart. The end of `initWithCaption` therefore becomes a helper, `scaleCaption`, which takes the caption, the `ButtonKind` row and the button width. The price arithmetic becomes `priceStart`, used by `placePrice` for kind 8 and by `placeFreePearls` for kinds 18 and 19. These can be free functions in the anonymous namespace, since `m_kind` already leads back to the row through `kindOf`. The class needs no new member, and its header stays as it is.

The scale must start from the kind's own value every time. `fitCaption` works on the scale it finds, so calling it again on a caption that is already at 0.8 would never bring it back to 1. `scaleCaption` first sets `row.scale`. For kind 24 that is the scale its `Centred` case applies today, and for `LeftCorner` it is likewise the value set in its case. Kind 15 is the exception: its horizontal scale of 0.6 is set separately, so the helper sets that right after the common scale and before any fit.

Remembering the scale from before the first fit would be an alternative, but it needs a new member and stores something that the table already says. Another would be to rebuild the label on each new text. That would discard a colour or an opacity that somebody has set on the caption, and any pointer to it. Keeping the same child and changing only its scale and position is the gentler choice.

At creation the order of a few calls changes, but the results do not. The scales for kind 15 and `LeftCorner` are now applied after the caption is positioned instead of before, and position does not depend on scale there. The class name's fit moves from its own case into the helper with the same room and a padding of 0. In the price case the pearl is added first and positioned afterwards. The sums are the same ones as before, so the positions are too.

An item of kind 8 created without a price needs care. Its caption is empty and stands at the origin, with the localised "Buy" as a separate child, and no pearl is added. Running `placePrice` on it would move a caption that was never laid out as a price. So `setLabelString` places a price only when a child with `kPearlTag` exists. A price whose pearl picture could not be loaded also keeps its start, because the two situations look alike from there.

The remaining kinds keep their behaviour. `Currency` is anchored in its middle, so it stays centred by itself, and it is not fitted at creation either. I do not introduce a fit for it, because re-texting should match creation and not surpass it. A null or empty text gives a caption without width, and the scale is then simply that of the kind.

One effect could surprise a caller: code that sets its own scale on the caption child, or moves the pearl, and then calls `setLabelString` loses that adjustment. It is probably rare, but it should be checked. Some screens also place a badge through `cornerMarkPosition`. A badge placed before a text change does not follow it, which is already so today.

Tests should compare a re-texted item with a freshly created one. For a centred kind, a long text followed by a short one should give the scale of an item created with the short one, and the reverse order should agree as well. Kinds 15 and 24 should keep 0.6 by 1 and 0.8 for a text that fits. For kind 8, the caption and pearl positions should match a new item with the same price, and the caption of an item created without a price should stay at the origin. Setting the same text twice should change nothing the second time.

@@ -123,6 +123,46 @@
     caption->setScaleX(caption->getScaleX() * factor);
     caption->setScaleY(caption->getScaleY() * factor);
 }
+
+// Draws a caption at its kind's own scale, then smaller where its text needs it. It starts from
+// the kind's scale each time, so that a shorter text set later grows back.
+void scaleCaption(CCNode* caption, const ButtonKind& row, float buttonWidth) {
+    caption->setScale(row.scale);
+    if (row.kind == 15) caption->setScaleX(0.6f);
+    // A caption moved off the middle keeps its margin at the nearer end as well; the Back
+    // pictures' centred caption stays clear of the arrow at their left end (and so, centred, of
+    // as much at the right).
+    const float padding = isTabKind(row.kind) ? kTabCaptionPadding : kCaptionPadding;
+    if (row.caption == Caption::ClassName)
+        fitCaption(caption, kClassNameRoom, 0);
+    else if (row.caption == Caption::Offset)
+        fitCaption(caption, buttonWidth - 2 * std::fabs(row.dx), padding);
+    else if (row.kind == 17 || row.kind == 20)
+        fitCaption(caption, buttonWidth - 2 * kBackArrowEnd, padding);
+    else if (row.caption == Caption::Centred || row.caption == Caption::Train)
+        fitCaption(caption, buttonWidth, padding);
+}
+
+// Where a price starts so that it and the pearl right of it, 5 points apart, are centred together.
+float priceStart(CCNode* price, CCNode* pearl, float buttonWidth) {
+    const float pearlWidth = pearl != nullptr ? pearl->getContentSize().width : 0.0f;
+    const float total = pearlWidth + price->getContentSize().width + 5;
+    return (buttonWidth - total) / 2;
+}
+
+// Places a price and the item's pearl (kind 8).
+void placePrice(CCNode* price, CCNode* pearl, const CCSize& button) {
+    const float x = priceStart(price, pearl, button.width);
+    price->setPosition(CCPoint(x, button.height / 2));
+    if (pearl != nullptr) pearl->setPosition(CCPoint(button.width - x, button.height / 2));
+}
+
+// Places a price left of the picture's own pearl (kinds 18, 19); the sprite is only measured.
+void placeFreePearls(CCNode* price, const CCSize& button) {
+    CCSprite* pearl = CCSprite::createWithSpriteFrameName("KV_Perl3.png");
+    price->setPosition(CCPoint(priceStart(price, pearl, button.width) + 15, button.height / 2));
+}
+
 constexpr int kCaptionZ = 1;
 
 KVButton* owningButton(CCNode* item) {
@@ -190,13 +230,11 @@
     KVLabelWithShadow* caption =
         text != nullptr ? KVLabelWithShadow::createWithStdString(*text, PRODUCT_FONT_NAME, captionSize)
                         : KVLabelWithShadow::createWithString(label, PRODUCT_FONT_NAME, captionSize);
-    if (kind == 15) caption->setScaleX(0.6f);
     caption->setAnchorPoint(CCPoint(0.5f, 0.5f));
     caption->setPosition(centre);
 
     switch (row->caption) {
     case Caption::Centred:
-        if (kind == 24) caption->setScale(row->scale);
         break;
     case Caption::Offset:
         caption->setPosition(CCPoint(centre.x + row->dx, centre.y + row->dy));
@@ -223,16 +261,12 @@
             caption = KVLabelWithShadow::createWithStdString(captionText, HUD_FONT->c_str(), kPriceSize);
             caption->setColor(kPriceColour);
             CCSprite* pearl = CCSprite::createWithSpriteFrameName("KV_Perl3.png");
-            const float pearlWidth = pearl != nullptr ? pearl->getContentSize().width : 0.0f;
-            const float total = pearlWidth + caption->getContentSize().width + 5;
-            const float x = (size.width - total) / 2;
             caption->setAnchorPoint(CCPoint(0, 0.5f));
-            caption->setPosition(CCPoint(x, centre.y));
             if (pearl != nullptr) {
                 pearl->setAnchorPoint(CCPoint(1, 0.5f));
-                pearl->setPosition(CCPoint(size.width - x, centre.y));
                 addChildAtZWithTag(pearl, kCaptionZ, kPearlTag);
             }
+            placePrice(caption, pearl, size);
         }
         break;
     case Caption::ClassName: {
@@ -244,7 +278,6 @@
         // Under the picture, clear of its edge.
         caption->setAnchorPoint(CCPoint(0.5f, 1));
         caption->setPosition(CCPoint(centre.x, -kClassNameGap));
-        fitCaption(caption, kClassNameRoom, 0);
         break;
     }
     case Caption::Train:
@@ -271,28 +304,15 @@
             KVLabelWithShadow::createWithStdString(captionText, HUD_FONT->c_str(), small ? 12.0f : 14.0f);
         caption->setColor(small ? ccColor3B{255, 255, 255} : kPriceColour);
         caption->setAnchorPoint(CCPoint(0, 0.5f));
-        CCSprite* pearl = CCSprite::createWithSpriteFrameName("KV_Perl3.png");
-        const float total =
-            caption->getContentSize().width + (pearl != nullptr ? pearl->getContentSize().width : 0) + 5;
-        caption->setPosition(CCPoint((size.width - total) / 2 + 15, centre.y));
+        placeFreePearls(caption, size);
         if (small) caption->setOpacity(0);
         break;
     }
     case Caption::LeftCorner:
-        caption->setScale(row->scale);
         caption->setPosition(CCPoint(0, 0));
         break;
     }
-    // A caption moved off the middle keeps its margin at the nearer end as well; the Back
-    // pictures' centred caption stays clear of the arrow at their left end (and so, centred, of
-    // as much at the right).
-    const float padding = isTabKind(kind) ? kTabCaptionPadding : kCaptionPadding;
-    if (row->caption == Caption::Offset)
-        fitCaption(caption, size.width - 2 * std::fabs(row->dx), padding);
-    else if (kind == 17 || kind == 20)
-        fitCaption(caption, size.width - 2 * kBackArrowEnd, padding);
-    else if (row->caption == Caption::Centred || row->caption == Caption::Train)
-        fitCaption(caption, size.width, padding);
+    scaleCaption(caption, *row, size.width);
     addChildAtZWithTag(caption, kCaptionZ, kLabelTag);
     m_cleanedUp = false;
     return true;
@@ -339,8 +359,20 @@
 
 void KVButtonItem::setLabelString(const char* text) {
     CCNode* caption = getChildByTag(kLabelTag);
-    if (caption != nullptr && caption->asLabelProtocol() != nullptr)
-        caption->asLabelProtocol()->setString(text);
+    if (caption == nullptr || caption->asLabelProtocol() == nullptr) return;
+    caption->asLabelProtocol()->setString(text);
+    // The new text has another width: scaled and placed as at the item's creation.
+    const ButtonKind* row = kindOf(m_kind);
+    if (row == nullptr) return;
+    const CCSize size = getContentSize();
+    scaleCaption(caption, *row, size.width);
+    if (row->caption == Caption::Price) {
+        // Without a pearl this may be the empty caption beside "Buy": it stays where it is.
+        CCNode* pearl = getChildByTag(kPearlTag);
+        if (pearl != nullptr) placePrice(caption, pearl, size);
+    } else if (row->caption == Caption::FreePearls) {
+        placeFreePearls(caption, size);
+    }
 }
 
 const char* KVButtonItem::getLabelString() {
